When the window behaviour suite runs in the page, `runSuite` hands back gtest's exit code alone. The page's script cannot learn from that which checks failed, or what the window looked like at that moment, and the window is closed once the test's driver is gone. Please let the page ask the module, through `suiteFailures`, for the failed checks of the latest run: the test, the place in the source, gtest's message, and what the open window showed when the check failed. `runSuite` must keep its argument and its result.

`RunSuite` builds an argument vector, initializes gtest and ends in `return RUN_ALL_TESTS();`. The page that called `runSuite` therefore receives one integer. If one check fails, that integer is 1, and it is also 1 if twenty checks fail. The details exist only in the text that gtest's default printer writes, which a script would have to parse.

The larger loss is the window itself. The destructor of `WebFormDriver` calls `close` on the page and empties `current`, so by the time `runSuite` returns, the state that made a check fail is gone. A message such as "expected 5, got 4" says nothing about the focus, the checked mode, or an error box that appeared earlier. For a window test these are usually the first questions, so the state has to be read at the moment of the failure.

gtest has the right place for that. A `TestEventListener` gets `OnTestPartResult` synchronously, from inside the failing check, while a driver held by the test is still alive. I considered walking through the `TestInfo` results after `RUN_ALL_TESTS` instead. That would give the test, file, line and message with less code, but it comes too late for the window, which is the part worth having.

The driver already knows how to read everything I need: `Caption`, `Focused`, `Text`, `Shown`, `Checked`, and the recorded `boxes`. I put a `Describe` method on `WebFormDriver` that combines these into a short text with one line per fact. Control names come from `Design(control).name`, so a reader sees `Edit1` and not the number that the page uses. Since `Describe` only reads, it cannot change the result of the test that goes on after a non-fatal failure.

For check marks I ask only about `SUMA`, `SREDNIA`, `EMISJA` and `PROPAGACJA`, which are the four mode commands. The menu enumeration also contains a separator, and asking the page whether a separator is checked has no useful meaning and might not be supported by its script. For controls I take all 32, because the captions of the labels change with the mode as well. A hidden control is listed with a mark and not left out, since a wrongly hidden field can be exactly what failed.

The opening and closing of the page need care. `current` is set before `open` and still points at the driver during `close`, so that reports made in those phases arrive. A change reported during closing can run a test's `afterChange` hook, and a check in it can fail while the page is half taken down. Reading the controls at that point may go wrong inside the page's script. I therefore keep an `open_` flag that becomes true after `open` returns and false before `close` is called, and `Describe` gives an empty string while it is false. The reports themselves keep arriving as before.

The name of the test needs a little thought too. The obvious call, `current_test_info()`, takes gtest's own lock, and gtest already holds that lock while it reports a check result. In a build with threads that would hang. The listener therefore remembers the name in `OnTestStart` and clears it in `OnTestEnd`. A check that fails outside a test, for example in a suite-wide setup, is recorded with an empty name and not with that of the preceding test.

`OnTestPartResult` also reports skips and successes, so the listener returns early unless `result.failed()` holds. `file_name()` is null when gtest does not know the source, as happens for an exception that escapes a test, and the recorder turns that into an empty string. The line number is then -1, and I pass it on unchanged.

The listener lives on the stack of `RunSuite`. `Append` hands ownership to gtest, which would later delete it, so after the run I call `Release` to take it back. This also means that a second call of `runSuite` does not leave two listeners that each record the same failure. The list is cleared at the start of each call, so the answer belongs to the latest run.

I store the failures as plain C++ structs and build JavaScript objects only when the page asks for them. Keeping `val` handles in a namespace-level container would tie them to the lifetime of the module for no gain. `SuiteFailures` returns a fresh array, so a script that sorts or empties it does not disturb what the module holds.

As an example, take a test `Window.Sum` that expects "5" in a field where the page shows "4", with `Edit2` focused and `SUMA` checked. Under the present lines the page gets 1 from `runSuite` and nothing more. Under the new lines it still gets 1, and `suiteFailures()` then returns an array with one object. Its `test` is "Window.Sum", its `message` is gtest's text, and its `window` contains the lines `focus: Edit2` and `checked: SUMA` along with the text of each control.

A second example is a check that fails inside `whileBoxShown`. `Record` appends the box to `boxes` before it runs that hook, so the `window` text already ends with the line for the box on screen. With a run in which every check passes, `runSuite` returns 0 and `suiteFailures()` gives an empty array. When no driver exists at the failure, `window` is the empty string, while the other properties are filled in as usual.

For existing scripts the change is purely an addition. `runSuite` is registered under the same name with one string argument and the same integer result, and the two functions that report back into the driver stay as they are. I do have to reword the comment above the bindings, because it speaks of "the other two", which stops being correct with a fourth name. The shared driver interface needs nothing new, so the drivers of the other windows are unaffected.

A deliberately failing check in the suite would turn it red, so I do not put one there. Before relying on this I would try it by hand with a temporary wrong expectation. That trial should confirm that one failure gives one entry, that the window text matches the page at that moment, that a skipped test gives no entry, and that a second run does not carry over entries from the first. The behaviour of the page's script when it is read from inside one of its own change reports is also worth checking there, although it is probably harmless because the reads change nothing.

@@ -1,7 +1,8 @@
 // The window behaviour suite's driver for the web page: the page's own window (window.js) in
 // Chromium, over the controller of this module, driven through the DOM as a user's browser drives
 // it (suite_driver.js does the DOM's part). Error boxes are recorded instead of shown, as every
-// driver records them, at the moment the controller shows them.
+// driver records them, at the moment the controller shows them. Failed checks are kept for the
+// page, each with what the window showed at that moment.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
@@ -49,8 +50,10 @@
         // reaches this driver.
         current = this;
         page_.call<void>("open");
+        open_ = true;
     }
     ~WebFormDriver() override {
+        open_ = false;
         // Closed while `current` still points here, so reports made during closing are still
         // taken; later ones are dropped.
         page_.call<void>("close");
@@ -64,6 +67,32 @@
     // skipped.
     void Changed(Control field) {
         if (afterChange) afterChange(field);
+    }
+
+    // What the window shows now, as lines of text for the report of a failed check: the caption,
+    // the focus, every control, the checked modes and the error boxes so far. It only reads the
+    // page, so the test can go on after it. Empty while the page opens or closes, when its
+    // controls may not all be there.
+    std::string Describe() const {
+        if (!open_) return "";
+        std::string seen = "caption: \"" + Caption() + "\"\n";
+        const std::optional<Control> focused = Focused();
+        seen += std::string("focus: ") + (focused ? Design(*focused).name : "none") + "\n";
+        for (std::size_t i = 0; i < kControlCount; ++i) {
+            const Control control = static_cast<Control>(i);
+            seen += std::string(Design(control).name) + ": \"" + Text(control) + "\"";
+            if (!Shown(control)) seen += " (hidden)";
+            seen += "\n";
+        }
+        // Only the modes carry check marks; the menu's other items are not asked for one.
+        for (const MenuItem mode :
+             {MenuItem::SUMA, MenuItem::SREDNIA, MenuItem::EMISJA, MenuItem::PROPAGACJA}) {
+            if (Checked(mode)) seen += std::string("checked: ") + Design(mode).name + "\n";
+        }
+        for (const RecordedBox& box : boxes) {
+            seen += "box: \"" + box.title + "\": \"" + box.text + "\"\n";
+        }
+        return seen;
     }
 
     std::string ProgramName() const override { return page_.call<std::string>("title"); }
@@ -141,6 +170,8 @@
     // Looked up once, at construction, so the page's script must have defined decybelSuite before
     // a driver is made.
     val page_;
+    // True from the end of the page's opening to the start of its closing.
+    bool open_ = false;
 };
 
 // The page's window reports back into the driver of the test that runs.
@@ -152,8 +183,57 @@
     if (current) current->Changed(static_cast<Control>(field));
 }
 
+// One failed check of a run.
+struct Failure {
+    std::string test;     // "Suite.Test"; empty for a check outside any test
+    std::string file;     // empty when gtest does not know the place
+    int line = -1;        // -1 when gtest does not know it
+    std::string message;  // gtest's own text
+    std::string window;   // what the window showed; empty when none was open
+};
+// The failures of the latest run, in order.
+std::vector<Failure> failures;
+
+// Takes down each failed check while it is being reported: the driver still lives then, and its
+// window still shows what the check saw.
+class FailureRecorder final : public ::testing::EmptyTestEventListener {
+public:
+    // The name is kept from here, because gtest holds its lock while it reports a check, and
+    // asking it for the running test would take that lock again.
+    void OnTestStart(const ::testing::TestInfo& test) override {
+        test_ = std::string(test.test_suite_name()) + "." + test.name();
+    }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        // Skips and successes are reported here too.
+        if (!result.failed()) return;
+        const char* const file = result.file_name();
+        failures.push_back({test_, file ? file : "", result.line_number(), result.message(),
+                            current ? current->Describe() : std::string()});
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { test_.clear(); }
+
+private:
+    std::string test_;
+};
+
+// The failures of the latest run as a new JavaScript array of objects, whose properties are named
+// as the members of Failure.
+val SuiteFailures() {
+    val list = val::array();
+    for (const Failure& failure : failures) {
+        val entry = val::object();
+        entry.set("test", failure.test);
+        entry.set("file", failure.file);
+        entry.set("line", failure.line);
+        entry.set("message", failure.message);
+        entry.set("window", failure.window);
+        list.call<void>("push", entry);
+    }
+    return list;
+}
+
 // Runs the suite (those of its tests that `filter` names, all when it is empty); gtest's exit
-// code.
+// code. The failed checks are left for SuiteFailures.
 int RunSuite(const std::string& filter) {
     std::vector<std::string> arguments{"decybel_suite"};
     // With "A.*" the second argument becomes "--gtest_filter=A.*"; without a filter only the
@@ -165,7 +245,15 @@
     for (std::string& argument : arguments) argv.push_back(argument.data());
     int argc = static_cast<int>(argv.size());
     ::testing::InitGoogleTest(&argc, argv.data());
-    return RUN_ALL_TESTS();
+    failures.clear();
+    FailureRecorder recorder;
+    ::testing::TestEventListeners& listeners = ::testing::UnitTest::GetInstance()->listeners();
+    listeners.Append(&recorder);
+    const int exitCode = RUN_ALL_TESTS();
+    // Taken back, since gtest deletes the listeners it still has at its end, and this one lives
+    // on the stack.
+    listeners.Release(&recorder);
+    return exitCode;
 }
 
 }  // namespace
@@ -175,8 +263,10 @@
 std::unique_ptr<FormDriver> MakeFormDriver() { return std::make_unique<WebFormDriver>(); }
 
 // These names are what JavaScript calls on the module. While runSuite is running, the page calls
-// the other two back from within the driver's own calls.
+// suiteBoxShown and suiteAfterChange back from within the driver's own calls; suiteFailures is
+// for after the run.
 EMSCRIPTEN_BINDINGS(decybel_suite) {
+    emscripten::function("suiteFailures", &SuiteFailures);
     emscripten::function("suiteBoxShown", &SuiteBoxShown);
     emscripten::function("suiteAfterChange", &SuiteAfterChange);
     emscripten::function("runSuite", &RunSuite);
